The database benchmarks time a committed edit of 100,000 objects and its undo, but no other way an edit can end. Redoing the command, aborting the transaction, aborting one that appended the objects, and running the edit through one nested transaction per object are unmeasured, so a slowdown there would go unnoticed. Please time these four cases at the same object count. Redo and the two aborts should fail visibly when the drawing does not end up in the expected state. The existing benchmarks must keep their names and what they measure.

The Drawing struct knows one way to change its objects. editAll opens an undo group, starts one transaction, opens every id for write, bumps it, commits, and ends the group. The two benchmarks registered first are built on that: one for opening and committing, one for undoing. Redo, abort and nested transactions take other paths through the database, and nothing here reaches them.

Those paths deserve numbers of their own. The database interface describes abort as giving each written object back its fields through dwgOutFields and dwgInFields, and removing the objects that were added during the transaction. Redo re-applies the group that was undone last. That is per-object work, so at 100,000 objects a bad step in it would show clearly, while the existing timings would not move.

The obstacle is the shape of editAll. The loop over ids sits between startTransaction and endTransaction, so a benchmark cannot run the same edit and then abort it. Copying the loop into each new benchmark would work, but the copies could drift apart and stop being comparable. I prefer to pull the loop out as bumpAll and the single step as bump, and to keep editAll as the committed form.

I pass the transaction manager into bump and bumpAll instead of asking the database for it per object. The present loop fetches the manager once, before the transaction starts. A lookup per object would add 100,000 extra calls to a benchmark whose meaning is supposed to stay the same. With the pointer passed in, editAll still makes one startTransaction call, 100,000 getObject calls and one endTransaction call.

The nested form differs only in its transactions. editAllNested uses the same undo group and the same outer transaction, but wraps every bump in an inner one. For 100,000 objects that makes 100,001 starts and 100,001 ends, against one of each in editAll. Ending an inner transaction hands its object to the enclosing one, so the final outer end still closes everything, and the difference between the two timings is mostly the cost of nesting.

Because the nested edit also sits in one undo group, a single undo(1) reverses it. The benchmark does that with the clock paused, so the history does not grow with the number of rounds and the objects return to their earlier values before the next round begins.

For redo, one edit followed by undo(1) before the timed loop is enough to leave something to redo. Each round then times redo() alone and undoes it again while paused. Running editAll inside every round would also be correct, but it would add a full untimed edit per round for no benefit, since the undo already puts the group back where redo can find it.

The abort benchmark opens no undo group. The database records nothing into its history while no group is open, yet it still keeps what an abort needs, so this isolates the rollback. The edit runs untimed and only abortTransaction is timed, which makes the figure comparable with an undo of the same 100,000 changes.

Aborting additions needs different preparation, because the objects must be created inside the transaction. The present constructor does exactly that appending, but into its own db member. I move that code into appendThings, which takes a database and returns the ids, and the constructor initialises ids from it. This is safe because db is declared before ids and is therefore constructed first.

I do not want to run the aborted appends in the shared drawing. An id whose object was removed by an abort stays a valid value, so the database probably keeps a small record for each one, and 100,000 more per round could weigh on the save benchmarks that follow. A fresh default database per round avoids that. Building it, filling it and destroying it all happen with the clock paused.

A timing of work that silently did nothing is worse than no timing, so redo and both aborts check their result. totalEdits opens every object for read and sums its count, or gives -1 if one cannot be opened. Summing all of them catches a rollback that misses some objects, which sampling a single object could overlook. The check is untimed, and its 100,000 read opens should be small beside the untimed edit or undo in the same round.

Take a run where only the redo benchmark is selected, so the shared drawing is new and every count is 0. After the edit and its undo, before is 0. A redo must then bring the total to 100,000, and the paused undo returns it to 0. Today the file has no way to ask for this at all. In the abort case the total rises from 0 to 100,000 during the untimed edit and must be 0 again after the abort. For appended objects, numObjects() must return to whatever the fresh database reported before the transaction.

When a check fails, the benchmark calls SkipWithError and then breaks out of the loop. The break matters because the ranged loop does not leave the current round by itself, and resuming the timer on a state that has been skipped is not something the library expects. The redo and append messages name the operation that failed, and the field abort says that the edit was not rolled back.

What should be pinned down is therefore mostly inside the benchmarks themselves: the total after a redo, the total after an abort, and the object count after aborted appends. The new registrations stand after the undo benchmark and before the save one, and each leaves the shared drawing with the values it had, so the saved file should hold the same contents as before. I also include the vector header directly, since appendThings returns one, and correct the comments that described editAll as the only user of bump and the shared drawing as the only place the objects go.

@@ -1,6 +1,7 @@
 // The drawing database under load: a drawing of 100,000 small objects, opened for write and
-// committed in one transaction, undone, saved and opened; plain file I/O of the same number of
-// bytes (with the same fsync) as the yardstick for saving and opening.
+// committed in one transaction (or in one nested transaction each), undone, redone, aborted,
+// saved and opened; the same number of objects appended and aborted; plain file I/O of the same
+// number of bytes (with the same fsync) as the yardstick for saving and opening.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,22 +12,28 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "arx/dbdatabase.h"
 #include "arx/dbfiler.h"
 
 namespace {
 
-// This is the number of entities in the shared drawing, the items counted per round, and the
-// fewest objects BM_Open accepts after reading.
+// This is the number of entities in the shared drawing and of those BM_AbortOfAppends adds, the
+// items counted per round, and the fewest objects BM_Open accepts after reading.
 constexpr int kObjects = 100000;
 
 // The entity's filed data is one Int32 and one double, written after the base entity's fields.
 class BenchThing : public AcDbEntity {
  public:
   ACRX_DECLARE_MEMBERS(BenchThing);
-  // assertWriteEnabled needs the object to be open for write; editAll opens each one that way
-  // through the transaction.
+  // The number of bumps that were not rolled back.
+  Adesk::Int32 count() const {
+    assertReadEnabled();
+    return count_;
+  }
+  // assertWriteEnabled needs the object to be open for write; Drawing::bump opens each one that
+  // way through a transaction.
   void bump() {
     assertWriteEnabled();
     ++count_;
@@ -56,22 +63,38 @@
 
 ACRX_CONS_DEFINE_MEMBERS(BenchThing, AcDbEntity, "BENCHTHING")
 
+// Appends kObjects new entities to the model space of `db`; returns their ids in that order.
+std::vector<AcDbObjectId> appendThings(AcDbDatabase& db) {
+  // Touches the class descriptor before the first BenchThing is built.
+  BenchThing::desc();
+  std::vector<AcDbObjectId> ids;
+  AcDbBlockTableRecord* space = nullptr;
+  // Model space stays open for write across all 100,000 appends and is closed after the loop.
+  acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite);
+  for (int i = 0; i < kObjects; ++i) {
+    auto* thing = new BenchThing();
+    AcDbObjectId id;
+    space->appendAcDbEntity(id, thing);
+    // Each entity is closed right after it is appended; only its id is kept for the later opens.
+    thing->close();
+    ids.push_back(id);
+  }
+  space->close();
+  return ids;
+}
+
 struct Drawing {
-  Drawing() {
-    // Touches the class descriptor before the first BenchThing is built.
-    BenchThing::desc();
-    AcDbBlockTableRecord* space = nullptr;
-    // Model space stays open for write across all 100,000 appends and is closed after the loop.
-    acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite);
-    for (int i = 0; i < kObjects; ++i) {
-      auto* thing = new BenchThing();
-      AcDbObjectId id;
-      space->appendAcDbEntity(id, thing);
-      // Each entity is closed right after it is appended; only its id is kept for the later opens.
-      thing->close();
-      ids.push_back(id);
-    }
-    space->close();
+  // db is declared before ids, so it is ready when the entities are appended.
+  Drawing() : ids(appendThings(db)) {}
+  // Opens one object for write in the innermost transaction and changes it.
+  static void bump(AcDbTransactionManager* tm, const AcDbObjectId& id) {
+    BenchThing* thing = nullptr;
+    tm->getObject(thing, id, AcDb::kForWrite);
+    thing->bump();
+  }
+  // The caller starts the transaction and decides how it ends.
+  void bumpAll(AcDbTransactionManager* tm) {
+    for (const AcDbObjectId& id : ids) bump(tm, id);
   }
   // One command: every object opened for write in one transaction, changed, committed.
   void editAll() {
@@ -80,14 +103,35 @@
     db.beginUndoGroup("EDIT");
     AcDbTransactionManager* tm = db.transactionManager();
     tm->startTransaction();
-    for (const AcDbObjectId& id : ids) {
-      BenchThing* thing = nullptr;
-      tm->getObject(thing, id, AcDb::kForWrite);
-      thing->bump();
-    }
+    bumpAll(tm);
     // Committing closes every object the transaction opened for write.
     tm->endTransaction();
     db.endUndoGroup();
+  }
+  // The same command with each object changed in a nested transaction of its own.
+  void editAllNested() {
+    db.beginUndoGroup("EDIT");
+    AcDbTransactionManager* tm = db.transactionManager();
+    tm->startTransaction();
+    for (const AcDbObjectId& id : ids) {
+      tm->startTransaction();
+      bump(tm, id);
+      // Hands the object to the outer transaction, which keeps it open.
+      tm->endTransaction();
+    }
+    tm->endTransaction();
+    db.endUndoGroup();
+  }
+  // The bumps held by all objects together, or -1 when one of them cannot be opened.
+  Adesk::Int64 totalEdits() const {
+    Adesk::Int64 total = 0;
+    for (const AcDbObjectId& id : ids) {
+      BenchThing* thing = nullptr;
+      if (acdbOpenObject(thing, id, AcDb::kForRead) != Acad::eOk) return -1;
+      total += thing->count();
+      thing->close();
+    }
+    return total;
   }
   AcDbDatabase db;
   std::vector<AcDbObjectId> ids;
@@ -151,6 +195,84 @@
     // undo returns how many steps it reversed, so any result other than 1 means the round did
     // nothing.
     if (d.db.undo(1) != 1) state.SkipWithError("nothing was undone");
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+void BM_RedoOfThatCommand(benchmark::State& state) {
+  Drawing& d = drawing();
+  // One edit, undone at once, leaves a group to redo; each round undoes it again untimed.
+  d.editAll();
+  d.db.undo(1);
+  const Adesk::Int64 before = d.totalEdits();
+  for (auto _ : state) {
+    const bool redone = d.db.redo();
+    state.PauseTiming();
+    if (!redone || d.totalEdits() != before + kObjects) {
+      state.SkipWithError("redo failed");
+      break;
+    }
+    d.db.undo(1);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+// The first benchmark's edit with one nested transaction per object: the difference between the
+// two is the price of nesting.
+void BM_NestedTransactionPerObject(benchmark::State& state) {
+  Drawing& d = drawing();
+  for (auto _ : state) {
+    d.editAllNested();
+    state.PauseTiming();
+    d.db.undo(1);  // one group, however many transactions it held
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+void BM_AbortOfEdits(benchmark::State& state) {
+  Drawing& d = drawing();
+  AcDbTransactionManager* tm = d.db.transactionManager();
+  const Adesk::Int64 before = d.totalEdits();
+  // No undo group is open, so only the transaction's own snapshots are taken and restored.
+  for (auto _ : state) {
+    state.PauseTiming();
+    tm->startTransaction();
+    d.bumpAll(tm);
+    state.ResumeTiming();
+    const Acad::ErrorStatus status = tm->abortTransaction();
+    state.PauseTiming();
+    if (status != Acad::eOk || d.totalEdits() != before) {
+      state.SkipWithError("the edit was not rolled back");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+void BM_AbortOfAppends(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A database of its own each round: the ids of removed objects must not pile up in the
+    // shared drawing.
+    auto db = std::make_unique<AcDbDatabase>();
+    const int before = db->numObjects();
+    AcDbTransactionManager* tm = db->transactionManager();
+    tm->startTransaction();
+    appendThings(*db);
+    state.ResumeTiming();
+    const Acad::ErrorStatus status = tm->abortTransaction();
+    state.PauseTiming();
+    const bool removed = status == Acad::eOk && db->numObjects() == before;
+    // Destroying the database is not part of the abort.
+    db.reset();
+    if (!removed) {
+      state.SkipWithError("abort of the appends failed");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
@@ -228,6 +350,10 @@
 // after the file has been written.
 BENCHMARK(BM_TransactionOpenForWriteAndCommit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoOfThatCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoOfThatCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedTransactionPerObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbortOfEdits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbortOfAppends)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteSameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
